When a dropdown has more options than fit in its open list, the arrow keys can move the selection onto an item outside the visible part, and the list does not scroll to it. A keyboard user then cannot see which option is selected. The list should scroll just far enough to show the newly selected item in full, without moving when items are pressed.

The items of the open list are linked through `navigation.selectOnUp` and its counterpart, so an arrow key passes the selection from one item to its neighbour. Nothing in that linking touches the scroll position. Take ten options with items 40 high in a list 200 tall, opened at the top. Items 0 to 4 are in view, and Down from item 4 selects item 5, which spans 200 to 240 below the content's top. The content stays at 0, so the selected item sits entirely below the visible part, and submitting would choose an option the user cannot read.

I want the list to follow the keyboard, so each item gets a small component beside its toggle that implements `IMoveHandler`. The event system delivers an event to every component on the object that has the matching interface, so the toggle still receives its move. Reacting to selection through `ISelectHandler` would be the obvious alternative. However, a press can probably select an item too, and then a half-visible item would shift under the finger just as a tap or drag begins. Listening to moves avoids that. The component asks `findSelectable` for the neighbour in the direction of the move instead of reading the current selection, so it does not matter whether the toggle handles the move first.

The geometry is already in the transforms. An item's `anchoredPosition.y` is the negative of its distance from the content's top, and its `sizeDelta.y` is its height. The scroll component sits on the list object, whose `sizeDelta.y` is the visible height. The content's `anchoredPosition.y` is therefore how far the list is scrolled down. In the example, moving to item 5 gives 240 - 200 = 40, which puts that item at the bottom edge. Walking on to item 9 gives 400 - 200 = 200, the end of the content. Going back up, the position stays at 200 until item 4, whose top is 160, and the list then scrolls to 160.

A neighbour that is already whole in view leaves the position alone, so a list of three such items, 120 tall, never moves. At either end there is no neighbour in that direction, so the handler returns before touching anything. I also call `stopMovement()` on a successful move, because leftover inertia from a flick could otherwise carry the selected item out of view again. The position the list opens at is not affected, since opening sends no move event.

A test should open a ten-option list at value 0, send Down moves, and check that the content's `anchoredPosition.y` stays 0 through item 4 and becomes 40 at item 5. It should then go on to the last item and back up, expecting 200 and later 160. Two further cases are worth pinning down: a short list stays at 0, and pressing a partly visible item does not move the content.

@@ -28,6 +28,36 @@
 namespace {
 // The open list draws above every screen; its blocker just below it.
 constexpr int kListSortingOrder = 30000;
+
+// Sits beside the toggle on each item of the open list. When an arrow key moves the selection to a
+// neighbour that the list's mask hides or cuts, it scrolls just far enough to show that neighbour
+// whole. It listens to moves and not to selection, since a press can select an item as well and
+// must not shift the list under the finger.
+class ItemScroller : public Component, public IMoveHandler {
+  public:
+    Ref<ScrollRect> scroll;
+
+    void onMove(AxisEventData& e) override {
+        // The neighbour comes from the links and not from the current selection, so it does not
+        // matter whether the toggle has handled this move yet.
+        auto* from = object()->getComponent<Selectable>();
+        Selectable* to = from ? from->findSelectable(e.moveDir) : nullptr;
+        ScrollRect* s = scroll.get();
+        Object* content = s ? s->content.get() : nullptr;
+        if (!to || !content) return;
+        // Distances down from the content's top; the content's own y is how far it is scrolled.
+        const float top = -to->transform().anchoredPosition.y;
+        const float bottom = top + to->transform().sizeDelta.y;
+        const float viewHeight = s->transform().sizeDelta.y;
+        float& scrolled = content->transform().anchoredPosition.y;
+        // Inertia left from a flick would carry the item out of view again.
+        s->stopMovement();
+        if (top < scrolled)
+            scrolled = top;
+        else if (bottom > scrolled + viewHeight)
+            scrolled = bottom - viewHeight;
+    }
+};
 }  // namespace
 
 void Dropdown::describe(Fields<Dropdown>& f) {
@@ -229,9 +259,10 @@
         // The new state is ignored on purpose of the flow: tapping the chosen item turns its
         // toggle off, set() finds no change, and the list just closes.
         toggle->onValueChanged.join([this, i](bool) { selectItem(i); }, this);
+        item->addComponent<ItemScroller>()->scroll = scroll;
         items.push_back(toggle);
     }
-    // The arrow keys walk the list top to bottom.
+    // The arrow keys walk the list top to bottom, and the list scrolls along with them.
     for (int i = 0; i < n; ++i) {
         // The first item gets no link up and the last none down, so the walk stops at the ends.
         if (i > 0) items[i]->navigation.selectOnUp = items[i - 1];
